The font and picture import test goes on to the module window right after pressing Import, without making sure that the import dialog has closed. The save shortcut or the click on "Export delays" can then arrive while the dialog is still open, so the test can fail by timing alone. After each Import the test should continue only once that dialog is gone, and say so clearly if it stays open.

After the font preview, the test presses Import in "Import font" and then waits until a label starts with the heading for "glyphs". That wait looks like synchronisation, but it probably gives none. The heading belongs to the set dock, from which the import starts, so it most likely reads the same before, during and after the import. The first poll then succeeds at once, and saved(s) follows while the dialog may still be closing. The picture import does not wait at all: the line after its Import press already clicks the "Export delays" check box.

The dialogs are probably modal, in which case input to the module window is dropped while one is open. Suppose "Import font" needs 300 ms to close. Under the present lines the heading check returns true on its first poll, the save shortcut can go out inside those 300 ms, and the later search for the glyph "A" may then run on a file that does not hold the import. For "Import image", a click lost in the same interval leaves "Export delays" unchecked, and the five-second wait for the checked state fails with a message that points at the check box instead of the dialog. With the new behaviour, both paths hold until the dialog has stopped showing, and only then does the next input go out.

I put the press and the wait into one helper, takeImport, because both imports need the same sequence. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for a different heading would depend on wording that differs per module and says nothing about the dialog. The dialog itself is the right thing to observe, and the accessibility tree already gives each node its window name and its states. I test for the "showing" state instead of mere presence, because a program may keep a closed dialog's widgets in memory, and hidden ones should not count as open.

An empty or partial answer from the accessibility bus needs care. If the program is busy with the import, the tree may briefly lack its windows, and "no node of the dialog" would then be true for the wrong reason. So dialogClosed also requires a node from the "Quorvane Modules" window in the same snapshot. An empty tree gives false and polling continues, while a tree that holds the module window and no showing node of "Import font" gives true.

The heading check after the font import stays, since it still pins down that the dock shows "glyphs" once the dialog is gone. If a dialog is still open after ten seconds, the assertion names it and prints its nodes, which should reveal any message the dialog shows. The one assumption to confirm is that Import closes the dialog on success, which the following steps in the module window already seem to rely on.

@@ -140,6 +140,31 @@
         }
         if (!s.waitWindow(process_->pid(), "^" + dialog + "$", 10s)) {
             return ::testing::AssertionFailure() << "no dialog \"" << dialog << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True once the module window is on the bus and nothing of the dialog is showing; a tree
+    // without the module window (a busy program) says nothing about the dialog.
+    bool dialogClosed(Session& s, const std::string& dialog) {
+        bool modules = false;
+        for (const A11yNode& n : s.accessibility()) {
+            if (n.window == dialog && n.has("showing")) {
+                return false;
+            }
+            modules = modules || n.window.find("Quorvane Modules") != std::string::npos;
+        }
+        return modules;
+    }
+    // Takes the preview with the dialog's Import button and waits until the dialog is gone, so
+    // that what follows reaches the module window.
+    ::testing::AssertionResult takeImport(Session& s, const std::string& dialog) {
+        if (auto pressed = press(s, "push button", "Import", dialog); !pressed) {
+            return pressed;
+        }
+        if (!waitUntil([&] { return dialogClosed(s, dialog); }, 10s)) {
+            return ::testing::AssertionFailure() << "the dialog \"" << dialog
+                                                 << "\" is not closed after Import\n"
+                                                 << outline(s, dialog);
         }
         return ::testing::AssertionSuccess();
     }
@@ -211,7 +236,7 @@
         << outline(s, "Import font");
     EXPECT_NE(glyphs->find("The largest size at which all fit is 7 px."), std::string::npos);
     EXPECT_EQ(fileText(project_), kProject) << "nothing changes before the preview is taken";
-    ASSERT_TRUE(press(s, "push button", "Import", "Import font"));
+    ASSERT_TRUE(takeImport(s, "Import font"));
     ASSERT_TRUE(waitUntil([&] { return headingSays(s, "Set of \u201Cglyphs\u201D"); }, 5s));
     std::string text = saved(s);
     // 'A' as the table of the model's test has it: rows ..##. (6) four times, .#### (15), .#..#.
@@ -240,7 +265,7 @@
     ASSERT_TRUE(frames && frames->find("2 frames of a 3 × 2 GIF picture.") != std::string::npos)
         << frames.value_or("no result") << "\n"
         << outline(s, "Import image");
-    ASSERT_TRUE(press(s, "push button", "Import", "Import image"));
+    ASSERT_TRUE(takeImport(s, "Import image"));
     ASSERT_TRUE(press(s, "check box", "Export delays"));
     ASSERT_TRUE(waitUntil(
         [&] {
